Deleting a hilited range, or copying one into an edit view, duplicates the paragraph's whole text first, even when the range is a few characters and the outcome depends on one or two of them. In long paragraphs this makes small edits cost as much as large ones. Both operations should do work in proportion to the characters they need, with the same results as today.

ROMDeleteHilited has to know whether only white space would remain outside the range. When HasCalculateBounds() is true, it first copies the text into a vector through DropTextOf. It then steps an index from 0 up to length and skips the positions between start and end one at a time. AddHilited also calls DropTextOf for the whole text, and builds a second vector from the range. Its push_back of the terminator then probably reallocates, because that second vector is constructed at exactly the range's size. In both methods the cost follows the paragraph's length, not the hilite's.

Take a 5000-character paragraph that starts with a letter, with a hilite from 100 to 110. Today the deletion copies 5000 characters and then stops at index 0, since that letter already settles the question. With the text read in place, it looks at one character and allocates nothing for the test. For the same hilite, AddHilited copies 5000 characters and then 10 of them again. Afterwards it makes one allocation with room for 11 and copies 10 once.

I read the string directly through BinaryData(Text()). The white space test becomes two std::all_of calls, one over the characters before start and one over those from end to length, so the range itself is not visited. The answers stay the same. For "  ab " and a range of 2 to 4, the two leading spaces and the final one pass, so emptied is true. For 2 to 3, the "b" at index 3 fails and emptied is false. I could keep the copy and only split the loop, but the copy is the larger part of the cost when the scan ends early. Giving DropTextOf a range would suit AddHilited, but it would not help the deletion, which needs no copy at all.

The risk of reading in place is that an object's data address is good only until the next allocation on the object heap. The deletion uses the address for the scan alone, before GetEnclosingEditView or any command is reached. IsWhiteSpace is a plain character test and should not allocate, though that still has to be checked. In AddHilited the characters are in the vector before GetProperties and MakeParagraphForm run, so those calls still receive a stable buffer. An empty range needs care as well: a paragraph without text may have no string to take an address from, so AddHilited reads the text only when start is less than end. It still appends the terminator in that case.

Tests should pin down the two "  ab " deletions, and a deletion with text only after the range, so that both scans are covered. For AddHilited, a hilite in the middle of the text should give a new paragraph with exactly those characters, and an empty range in an empty paragraph should still work. Running these with a collection on every allocation would expose an address that is kept too long.

@@ -137,12 +137,14 @@
   int64_t end = h->end;
   // 2. A paragraph of an edit view that would be emptied goes as a whole.
   if (HasCalculateBounds()) {
-    std::vector<UniChar> chars = DropTextOf(this);
-    bool emptied = true;
+    // Read in place, without a copy: the address is good until the next allocation, and the scan
+    // makes none. It must not be used after the scan.
+    const auto* chars = reinterpret_cast<const UniChar*>(BinaryData(Text()));
+    auto isWhite = [](UniChar c) { return IsWhiteSpace(c); };
     // Only white space may remain outside the range: deleting 2 to 4 from "  ab " empties the
-    // paragraph, deleting 2 to 3 does not.
-    for (int64_t i = 0; i < length && emptied; ++i)
-      if (i < start || i >= end) emptied = IsWhiteSpace(chars[static_cast<size_t>(i)]);
+    // paragraph, deleting 2 to 3 does not. The range itself is not looked at.
+    bool emptied = std::all_of(chars, chars + start, isWhite) &&
+                   std::all_of(chars + end, chars + length, isWhite);
     if (emptied) {
       TView* edit = GetEnclosingEditView();
       if (edit != nullptr && (static_cast<uint64_t>(edit->TextFlags()) & kDropKeepEmpty) != 0) {
@@ -284,8 +286,15 @@
     OffsetRect(&area, r.left, r.top);
     r = area;
   }
-  std::vector<UniChar> chars = DropTextOf(this);
-  std::vector<UniChar> range(chars.begin() + start, chars.begin() + end);
+  // Only the range is copied, and before GetProperties allocates, which may move the text. There is
+  // room for the terminator from the start.
+  std::vector<UniChar> range;
+  range.reserve(static_cast<size_t>(end - start) + 1);
+  // An empty paragraph may have no string to read from.
+  if (start < end) {
+    const auto* chars = reinterpret_cast<const UniChar*>(BinaryData(Text()));
+    range.assign(chars + start, chars + end);
+  }
   // The terminator is not part of the count passed to MakeParagraphForm.
   range.push_back(0);
   RefVar properties(GetProperties(hilite));
